While a think runs, only the exact lower-case word "stop" interrupts it. "Stop" or "STOP", easily typed with caps lock on, is queued and the think carries on. Accept the word in any mix of cases, and hand over other words as typed.

The reading thread compares each word with `word.text == StopWord`, which is an exact comparison, and `StopWord` is "stop". When "STOP" arrives while `shared->stop` is set, the comparison fails, so the word goes to `shared->queued` and the flag stays unset. The user wants the engine to stop now, but the think keeps running and the word waits for a later read.

I make only this comparison ignore case. Lowering every word in the reader would be shorter, but it would damage input whose case matters: the console reads paths with `readWord` and positions with `readRestOfLine`, and upper and lower case tell the two sides' pieces apart in a FEN. The comparison with `lastWords` also stays exact, because those words belong to whoever constructs the reader. A small local helper lowers each typed character as it compares and leaves the word itself untouched. It converts to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there.

At end of input `word.text` is empty. The present comparison copes with that by itself, but the helper takes a string, so the condition has to check for text before dereferencing it. The helper compares both ranges to their ends, so "STOPS" and "sto" still do not match. With no flag set, "STOP" is queued exactly as typed, as "stop" is today. One cost is that a "Stop" meant as an argument and typed during a think is now used up too, but lower-case "stop" already behaves that way.

With a flag set, "Stop" now calls `shared->stop->store(true)` and is not queued, where before it was queued and the flag stayed false. "Quit" is still queued with its capital. A test should pin down both of these, along with "STOPS" being queued and the flag staying unset at end of input.

@@ -6,9 +6,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vrnchess {
+
+namespace {
+
+// Whether `word` is `lowerCaseWord`, typed in any mix of cases.
+bool matchesInAnyCase(std::string_view word, std::string_view lowerCaseWord)
+{
+    return std::equal(word.begin(), word.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char typed, char lower) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                      });
+}
+
+} // namespace
 
 // The state the console's thread shares with the thread that reads ahead.
 // Shared ownership: should the reader go while a read is still blocked on
@@ -182,7 +196,8 @@
             guard.unlock();
             Word word = readFromStream(stream);
             guard.lock();
-            if (word.text == StopWord && shared->stop) {
+            // Typed in haste, perhaps with caps lock on: any case will do.
+            if (shared->stop && word.text && matchesInAnyCase(*word.text, StopWord)) {
                 shared->stop->store(true);
             } else {
                 const auto& last = shared->lastWords;
